When a document decodes successfully, the decode harness only checks that a non-NULL tree other than the sentinel came back, and then releases it. A rule without its required ruleName, a presence flag that is neither 0 nor 1, or contents that change with the error buffer size would all pass. For the rule and item_definition roots, the harness should read the decoded contents after the document text is gone. Where an input is decoded twice, both trees should match, and for every root they should coexist until released. Other roots need no content checks yet.

The harness is strict about the diagnostic line and much less strict about the tree. On RMQC_OK, check_out_and_release tests that call.out is neither NULL nor the sentinel and then hands it straight to release. So the harness never looks at a single property, and the tree of a successful decode is judged by two pointer comparisons and by whatever the release routine happens to trip over.

That leaves some plain decoder faults unnoticed. If a decoder returned RMQC_OK with ruleName left NULL, the release routine would probably pass NULL to free(), which is harmless, and the run would look clean. A presence flag of 7 would most likely be treated as true by the release routine. A string without its terminator would be freed without anyone walking it.

The record conventions in jsoncodec.h give me enough to check without guessing. ruleName is the one required property of a rule, every property of an item_definition is optional, a presence flag of 1 means present, and a NULL next ends the list. The same header says that the library keeps no pointer to anything the caller passes in. These are promises a harness can hold the library to.

The approach is a small TreeReader that turns a tree into text, one line per property in record order. Building that text forces a read of each string up to its NUL, so AddressSanitizer gets a chance to object to a dangling or unterminated one. The resulting text also gives me something to compare between two calls without writing a separate deep comparison of records. Comparing the records with memcmp is no alternative, because they hold pointers and padding that legitimately differ.

Encoding the tree back to JSON and comparing documents is another way to look at the contents. I decide against it here because it would pull the encoder into a harness whose stated subject is the decoding exports. A fault in the encoder would then show up as a decode crash, and an encoder that mirrors a decoder mistake would hide it. Reading the records directly keeps the blame clear.

Each set string is written as the property name, its length, a colon and the value. The length matters because a decoded string may contain a newline, and without it a value that imitates the next line could make two different trees look alike. An absent property is written as absent. A present but empty ruleItem_Definitions therefore differs from a missing one, since the empty list adds no line at all and the missing one adds an absent line.

Take the input {"ruleName":"a"} with the rule root. Under the present lines the pointer test passes and the tree is released, whatever it contains. Under the new lines the reader produces "ruleName 1:a" followed by four absent lines, for ruleComment, ruleDataSourceType, ruleItem_Definitions and ruleMatchType. Had the decoder left ruleName NULL, the harness would abort with a message that names ruleName.

Take next {"ruleName":"a","ruleItem_Definitions":[{"item_definitionType":"t"}]}. The present lines treat it exactly like the first document. The new text has a ruleItem_Definitions[0] line, and below it item_definitionType appears as 1:t while the other three item properties are absent. If the input also gets a second call, that call must produce the same text, otherwise the harness prints both texts and aborts.

The order of work has to change for this to be worth much. Today the full-size call's tree is released before the second decode even starts, and the document text is freed only at the very end. I want the text freed before any tree is read, so that a string still pointing into it becomes a use after free at the moment of reading. That means both decodes run first, then the text goes away, and only then are the trees examined.

Holding both trees at once brings a second benefit. After comparing them I release the second tree and read the first one again. If the two shared a node or a string, that second reading would touch freed memory or give a different text. For the roots without a content reader both trees are still alive together, so shared memory would probably still surface as a double free when the second release runs.

Splitting check_out_and_release follows from that order. read_out keeps the three existing tests of *out with their messages unchanged and returns the text of the tree, while release_out frees it and does nothing for a failed call. For a failed decode both texts are empty, so the comparison is trivially true and only the existing rules about NULL and the sentinel apply. The status comparison comes earlier, so a successful call is never compared with a failed one.

The harness is compiled for one root at a time, so TreeReader must compile for roots it does not understand. A member template accepts any record and reads nothing, and the overloads for rule and item_definition take precedence over it. Making these functions members of a struct should also avoid unused-function warnings in builds of the other roots. Those roots keep their pointer checks, and adding an overload later is enough to cover one of them.

There are limits that I accept. The texts are compared with each other and not with the document, so a decoder that consistently put ruleComment into ruleMatchType would still pass. An input that gets only the full-size call has its tree read but not compared. The cost is some string building for each decoded document and a second tree alive for a short while, which is small next to the parsing itself.

A test of the harness should pin down the rule cases with fixed inputs: a name alone, an empty item list, a list of two items, and a string containing an escaped newline. All of these should return normally. Linking against a stub decoder that leaves ruleName NULL, sets a flag to 2, or varies a string with errlen should abort with the matching message. A document that fails to parse and one with a schema fault should behave as they do today.

@@ -5,14 +5,18 @@
 // Every call is checked against the contract of the decoding exports, and a
 // violation aborts with a message saying which part was broken:
 //   - the status is 0 or 202; nothing else can come from text input;
-//   - on 0 the diagnostic line is empty and *out holds a new tree;
+//   - on 0 the diagnostic line is empty and *out holds a new tree; the tree
+//     of a rule or an item_definition is also read in full: required strings
+//     are there, presence flags are 0 or 1, and a second call on the same
+//     text gives the same contents;
 //   - on 202 the line names the root ("<rule>..."), carries the decode
 //     fragment, and *out is NULL after a schema fault but left as it was
 //     after a parse failure;
 //   - the line is NUL-terminated within errlen, and in a short buffer it is
 //     the full line cut to errlen - 1 characters (nothing at all for 0).
 // The error buffers are heap blocks of exactly errlen bytes, so a write past
-// errlen is caught by AddressSanitizer.
+// errlen is caught by AddressSanitizer. The document text is freed before any
+// tree is read, so a tree that still points into it is caught the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,8 @@
 #define FUZZ_JOIN(a, b) FUZZ_JOIN_(a, b)
 #define FUZZ_TEXT_(x) #x
 #define FUZZ_TEXT(x) FUZZ_TEXT_(x)
+// Hands an optional string property and its flag to TreeReader::optional.
+#define FUZZ_OPTIONAL(record, property) optional(#property, (record).property, (record).property##_present)
 
 namespace {
 
@@ -98,22 +104,79 @@
     return call;
 }
 
-// The state of *out a status calls for; releases a decoded tree.
-void check_out_and_release(const Call &call, bool parse_failed) {
+// Reads a decoded tree and writes it down as text, so that every string is
+// walked to its NUL and two trees can be compared by their contents.
+struct TreeReader {
+    const Call &call;
+    std::string text;  // one line per property, in record order
+
+    // A string that must be there: a required one, or one flagged present.
+    void required(const char *property, const char *value) {
+        if (value == nullptr) violation((std::string(property) + " is NULL in the decoded tree").c_str(), call);
+        // The length keeps values that contain newlines unambiguous.
+        text += std::string(property) + " " + std::to_string(std::strlen(value)) + ":" + value + "\n";
+    }
+
+    bool present(const char *property, uint8_t flag) {
+        if (flag > 1) violation((std::string(property) + "_present is neither 0 nor 1").c_str(), call);
+        if (flag == 0) text += std::string(property) + " absent\n";
+        return flag == 1;
+    }
+
+    void optional(const char *property, const char *value, uint8_t flag) {
+        if (present(property, flag)) required(property, value);
+    }
+
+    void read(const item_definition &item) {
+        FUZZ_OPTIONAL(item, item_definitionOperator);
+        FUZZ_OPTIONAL(item, item_definitionProperty);
+        FUZZ_OPTIONAL(item, item_definitionType);
+        FUZZ_OPTIONAL(item, item_definitionValue);
+    }
+
+    void read(const rule &tree) {
+        required("ruleName", tree.ruleName);
+        FUZZ_OPTIONAL(tree, ruleComment);
+        FUZZ_OPTIONAL(tree, ruleDataSourceType);
+        if (present("ruleItem_Definitions", tree.ruleItem_Definitions_present)) {
+            size_t index = 0;
+            for (const item_definition *item = tree.ruleItem_Definitions; item != nullptr; item = item->next) {
+                text += "ruleItem_Definitions[" + std::to_string(index++) + "]\n";
+                read(*item);
+            }
+        }
+        FUZZ_OPTIONAL(tree, ruleMatchType);
+    }
+
+    // The contents of other roots are not read; their text stays empty.
+    template <typename Other>
+    void read(const Other &) {}
+};
+
+// Checks the state of *out a status calls for. Returns the contents of a
+// decoded tree as text, and an empty text after a failure.
+std::string read_out(const Call &call, bool parse_failed) {
+    TreeReader reader{call, {}};
     if (call.status == RMQC_OK) {
         if (call.out == nullptr || call.out == sentinel) violation("success without a tree in *out", call);
-        release(call.out);
+        reader.read(*call.out);
     } else if (parse_failed) {
         if (call.out != sentinel) violation("a parse failure wrote *out", call);
     } else if (call.out != nullptr) {
         violation("a schema fault left *out other than NULL", call);
     }
+    return reader.text;
+}
+
+void release_out(const Call &call) {
+    if (call.status == RMQC_OK) release(call.out);
 }
 
 // Picks the short buffer size from the input, so a crash replays exactly:
 // every other input gets a second call with an errlen from 0 to one more
 // than the full line's length, so the cut falls anywhere in the path, the
-// fragment or the detail (or just fits the whole line).
+// fragment or the detail (or just fits the whole line). When the document
+// decodes, that call also gives the second tree to compare the first with.
 bool short_errlen(const uint8_t *data, size_t size, size_t line_length, uint64_t *errlen) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -146,20 +209,34 @@
     } else {
         violation("status other than 0 or 202 from text input", full);
     }
-    check_out_and_release(full, parse_failed);
 
     uint64_t errlen = 0;
-    if (short_errlen(data, size, full.line.size(), &errlen)) {
-        const Call cut = decode_with(text, errlen);
+    const bool decode_again = short_errlen(data, size, full.line.size(), &errlen);
+    Call cut{errlen, full.status, sentinel, {}};
+    if (decode_again) {
+        cut = decode_with(text, errlen);
         if (cut.status != full.status) violation("the status depends on errlen", cut, &full);
         if (errlen > 0) {
             size_t keep = full.line.size() < errlen - 1 ? full.line.size() : static_cast<size_t>(errlen - 1);
             if (cut.line != full.line.substr(0, keep))
                 violation("the short line is not the full line cut to errlen - 1 characters", cut, &full);
         }
-        check_out_and_release(cut, parse_failed);
-    }
-
+    }
+
+    // From here on the trees must stand on their own: without the text, and
+    // without each other.
     std::free(text);
+    const std::string full_tree = read_out(full, parse_failed);
+    if (decode_again) {
+        const std::string cut_tree = read_out(cut, parse_failed);
+        if (cut_tree != full_tree) {
+            std::fprintf(stderr, "\n*** full-size call's tree:\n%s*** short call's tree:\n%s", full_tree.c_str(),
+                         cut_tree.c_str());
+            violation("two calls on the same text gave different trees", cut, &full);
+        }
+        release_out(cut);
+        if (read_out(full, parse_failed) != full_tree) violation("releasing one tree changed another", full);
+    }
+    release_out(full);
     return 0;
 }
